The debug port test can report "silent while DEBUGINFO is off" when silence was never observed: a failed, interrupted or hung-up port reads as empty text, and an unanswered command goes unnoticed. The silence check should pass on real silence after an answered command, so a broken port is not mistaken for a quiet one.

`readAvailable` leaves its loop in the same way for three different outcomes. `::poll` returning 0 means that 200 ms passed without data, which is the silence the test wants to see. A negative result from `::poll` is an error or an interrupting signal, and `n <= 0` from `::read` is an error or a hang-up. In all of these cases the caller gets whatever text was collected so far, often an empty string. Comparing that string with `""` therefore cannot prove that the port was quiet.

The exchange before that comparison has a similar gap, because the result of `ask(h, "NUMBER=?;")` is discarded. I know that `ask` returns `std::nullopt` when no reply arrives. If the tracker never handles the command, it has nothing to print, and the port is silent for the wrong reason. Expecting the reply `NUMBER=5001500;` closes this gap. That value has to match the serial of the tracker this test plugs in, which I still have to check against its scenario.

I keep the `std::string` return type and report the failure inside `readAvailable` with `ADD_FAILURE()`. Returning an optional would also separate the cases, but then both calls would have to unpack it. A signal is not a fault of the port, so `EINTR` from either call goes back to polling with a fresh 200 ms wait. A timeout remains the normal way out, including after some text has arrived. `errno` needs `<cerrno>`, and the comment above the function must stop describing the end of a read as an ordinary finish.

Suppose the port hangs up before the first read: `::poll` reports the descriptor ready and `::read` gives 0 or -1. Today the result is `""` and the silence check passes; with the new lines the test fails and states that 0 bytes were read. If a signal makes the first `::poll` return -1, today's result is also `""`, whereas the new loop waits again and still collects text that comes later. The existing test should keep passing, since a healthy port ends each collection with a timeout.

@@ -2,6 +2,7 @@
 // is plugged, carrying the firmware's text while DEBUGINFO is on.
 #include "TrackerTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Collects everything the port sends until 200 ms pass without data or a read ends. Returns empty
-// when nothing arrives within the first 200 ms.
+// Collects everything the port sends until 200 ms pass without data. Returns empty when nothing
+// arrives within the first 200 ms. A port that fails or hangs up fails the test, so that it does
+// not pass for a silent one; a signal only restarts the wait.
 std::string readAvailable(int fd)
 {
     std::string text;
     char buffer[256];
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
+        const int ready = ::poll(&p, 1, 200);
+        if (ready == 0)
             break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "the port failed or hung up after " << text.size() << " bytes";
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -59,7 +66,8 @@
     // O_NOCTTY keeps the port from becoming the test's controlling terminal.
     const int port = ::open(match[1].str().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(port, 0);
-    ask(h, "NUMBER=?;");
+    // The command must be answered, or the silence after it would prove nothing.
+    EXPECT_EQ(ask(h, "NUMBER=?;"), "NUMBER=5001500;");
     EXPECT_EQ(readAvailable(port), "") << "silent while DEBUGINFO is off";
     EXPECT_EQ(ask(h, "DEBUGINFO=1;"), "DEBUGINFO=1;");
     ask(h, "NUMBER=?;");
